The code that swings a spring bone is hard to follow and risky to tune. In `StepBone`, inverting the parent's matrix, handling a missing direction, applying `maxAngle` and building the rotation all run together, with short names such as `a`, `bb`, `a2` and a `cs` that means two different things. The sideways pull of a heavy upright chain is buried inside `Step`, and the rule for a bone with no `tip` set is written out twice. Make each of these calculations readable and changeable on its own. The motion, the `maxAngle` limit and the public interface must stay as they are.

The second half of `StepBone` is a single run of arithmetic that answers several separate questions. It inverts the parent's 2x2 matrix, brings the wanted tip into the parent's space, rescales it to the rest length, holds it within `maxAngle`, maps it back to the world and finally builds a quaternion. Each of these is a small geometric operation with clear inputs, but the code gives none of them a name.

The local names make this worse. The matrix entries are `a`, `bb`, `c` and `d`, where `bb` is presumably spelled that way because `b` is already the bone. Inside the `maxAngle` block, the clamped angle is `a2` because `a` is taken. `cs` is the cosine of the limit angle inside that block, and a few lines later it is the cosine of the whole turn. A maintainer who moves a line between those two scopes gets code that still compiles and computes something else.

`Step` has a similar problem in the buckling rule. A nested conditional expression sits inside a `TransformPoint` call, inside a subtraction, under two `if` statements. The actual rule is short: when the first bone points upward, add a sideways pull of 0.4 times `w`, scaled by how upright the bone is. At present a reader has to take the expression apart to find it.

That expression also repeats a rule from `StepBone`. Both places say that a zero `tip` means the first child's local position, provided that the bone has a child. The two versions agree today, but nothing keeps them in agreement. If the fallback ever changes in one of them, the lean is measured toward one point while the bone swings toward another.

I want to give each of these calculations a name and leave the numbers alone. The natural home is the anonymous namespace, next to `Cross` and `ParentWorld`, because these are pure functions of vectors, matrices and a bone's public data. New private methods on `SpringManager` would need declarations in its header, and the arithmetic has no use for the manager's state, so a change to the class is not justified.

That choice sets a boundary. `SpringBone` keeps its simulation state private and names only `SpringManager` as a friend, so a free function cannot touch `pos_`, `prev_` or `tipLocal_`. I think this is a good division: the helpers take values and return values, while `StepBone` remains the one that reads and writes the bone's state. The tip fallback needs only `tip` and `transform()`, which are public, so `TipOf` can take the bone itself.

For the matrix, I prefer a small struct, `PlaneMap`, over the two lambdas. It holds the four entries and the determinant, and it offers `ToParent`, `ToWorld` and a test for a flattened parent. The entries become `xx`, `xy`, `yx` and `yy`, so they no longer compete with the bone for a letter. The threshold stays at an absolute determinant below 1e-12, and `StepBone` still returns at that point, before any division by the determinant.

A squashed parent is the case that this mapping exists for. Take a parent that scales y by 0.5 and nothing else, a rest direction of (0, -1) and a wanted tip at (1, -0.5) from the root. The determinant is 0.5, and the tip becomes (1, -1) in the parent's space. At rest length that is about (0.707, -0.707), which maps back to about (0.707, -0.354) in the world. The present lambdas give these values, and `PlaneMap` gives the same ones because it evaluates the same expressions.

The rescaling has one degenerate case. When the wanted direction is shorter than 1e-6, the present code substitutes `restLocal` and sets `dl` to `localLen`, so the following multiplication is by exactly one. `AtRestLength` can therefore return the rest vector directly with the same result. The caller has already rejected a `localLen` below 1e-6, so that fallback is a usable direction.

The angle limit moves into `LimitSwing` with its comparisons intact. At 180 degrees or more it returns the direction untouched, which matches the present `maxAngle < 180` guard and still avoids the arc tangent. A swing exactly at the limit is also left alone, because the test remains strictly greater than. For example, with `maxAngle` at 30, an identity parent, a rest direction of (0, -1) and a wanted direction of (1, 0), the swing is 90 degrees and the result is about (0.5, -0.866), both today and afterwards.

`TurnFrom` then builds the rotation from the rest vector to the final direction. For the same example the cosine is about 0.866, so the quaternion has z of about 0.259 and w of about 0.966, which is a turn of 30 degrees. The comment explaining why two square roots are used instead of trigonometric calls has to move with the formula, since it is the reason for the half-angle form. The clamp to the range -1 to 1 also has to stay, because rounding could otherwise put a negative number under a square root.

`BucklePull` returns only the sideways amount, and `Step` adds it to `pull_.x`. With `w` at 5 and a first bone whose world direction is (-0.6, 0.8), the pull is -1.6, as it is now. With the direction (0.6, -0.8) the chain hangs, and the function returns zero where the present code skips the addition. Adding zero does not change the pull. A perfectly upright bone still tips to the positive side, because only a negative `up.x` selects the other sign.

There is one difference in timing between the two tip lookups that I want to keep. `Step` works out the tip afresh whenever it computes the buckling, whereas `StepBone` stores it in `tipLocal_` when the rest pose is taken. Sharing `TipOf` unifies the rule and not the moment at which it is applied. Using the stored tip for buckling would change what happens when the game alters `tip` or moves the first child later, and that would be a behaviour change under the cover of a cleanup.

Since no result should move, tests should compare poses. Useful cases are a limited swing to each side, a `maxAngle` of 180, a parent squashed along one axis, a flattened parent that leaves the bone's rotation alone, and a heavy chain leaning left, leaning right and hanging. A bone with an explicit `tip` and an equivalent bone that relies on its first child should swing alike. A small tolerance is sensible, because a compiler may round intermediate floats differently once the expressions sit in separate functions.

@@ -13,9 +13,63 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// `dir` at the length of `rest`, or `rest` itself when there is no direction to follow.
+Vec2 AtRestLength(Vec2 dir, Vec2 rest, float restLen) {
+    const float len = dir.Length();
+    return len < 1e-6f ? rest : dir * (restLen / len);
+}
+
+// `dir` held within maxDegrees of `rest` to either side (180: free); both are equally long.
+Vec2 LimitSwing(Vec2 dir, Vec2 rest, float maxDegrees) {
+    if (maxDegrees >= 180) return dir;
+    const float limit = maxDegrees * kPi / 180;
+    const float swing = std::atan2(Cross(rest, dir), rest.Dot(dir));
+    if (std::fabs(swing) > limit) {
+        const float held = std::copysign(limit, swing), cs = std::cos(held), sn = std::sin(held);
+        return {rest.x * cs - rest.y * sn, rest.x * sn + rest.y * cs};
+    }
+    return dir;
+}
+
+// The turn from `rest` to `dir`, both restLen long, by half the angle, from its cosine and the
+// side it turns to: two square roots instead of an arc tangent and a sine and cosine, for every
+// bone every step.
+Quat TurnFrom(Vec2 rest, Vec2 dir, float restLen) {
+    const float cosTurn = std::clamp(rest.Dot(dir) / (restLen * restLen), -1.0f, 1.0f);
+    const float sinHalf = std::copysign(std::sqrt(0.5f * (1 - cosTurn)), Cross(rest, dir));
+    return Quat(0, 0, sinHalf, std::sqrt(0.5f * (1 + cosTurn)));
+}
+
 const Affine& ParentWorld(const Transform* t) {
     static const Affine identity;
     return t->parent() ? t->parent()->localToWorld() : identity;
+}
+
+// The part of a parent's map that lies in the plane: takes directions to the world and back.
+struct PlaneMap {
+    float xx, xy, yx, yy, det;
+    explicit PlaneMap(const Affine& parent)
+        : xx(parent.m[0]), xy(parent.m[1]), yx(parent.m[3]), yy(parent.m[4]), det(xx * yy - xy * yx) {}
+    // Flattened to a line: ToParent has no answer.
+    bool Flat() const { return std::fabs(det) < 1e-12f; }
+    Vec2 ToParent(Vec2 v) const { return {(yy * v.x - xy * v.y) / det, (xx * v.y - yx * v.x) / det}; }
+    Vec2 ToWorld(Vec2 v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y}; }
+};
+
+// The bone's tip in its local space: the one it was given, else its first child's place.
+Vec3 TipOf(const SpringBone& b) {
+    const Transform* t = b.transform();
+    return b.tip == Vec3{} && t->childCount() > 0 ? t->GetChild(0)->localPosition() : b.tip;
+}
+
+// A heavy chain standing up buckles: the sideways pull that tips it over to the side its first
+// bone already leans to. Zero when that bone does not point up.
+float BucklePull(const SpringBone& first, float weightPull) {
+    const Transform* t = first.transform();
+    const Vec2 up = t->TransformPoint(TipOf(first)).xy() - t->position().xy();
+    const float len = up.Length();
+    if (!(len > 1e-6f && up.y > 0)) return 0;
+    return (up.x < 0 ? -1.0f : 1.0f) * weightPull * 0.4f * (up.y / len);
 }
 
 }  // namespace
@@ -57,18 +111,8 @@
     const float w = weight * chainLength_ * chainLength_ * chainLength_;
     lastLength_ = chainLength_;
     pull_ = gravity + wind + Vec2{0, -w};
-    // A heavy chain standing up buckles: it tips over to the side it already leans to.
     if (w > 0 && !bones.empty())
-        if (const SpringBone* first = bones.front().get()) {
-            const Transform* t = first->transform();
-            const Vec2 up = (t->TransformPoint(first->tip == Vec3{} && t->childCount() > 0
-                                                   ? t->GetChild(0)->localPosition()
-                                                   : first->tip)
-                                 .xy() -
-                             t->position().xy());
-            const float len = up.Length();
-            if (len > 1e-6f && up.y > 0) pull_.x += (up.x < 0 ? -1.0f : 1.0f) * w * 0.4f * (up.y / len);
-        }
+        if (const SpringBone* first = bones.front().get()) pull_.x += BucklePull(*first, w);
     chainLength_ = 0;
     for (auto& r : bones)
         if (SpringBone* b = r.get()) StepBone(*b, dt);
@@ -79,8 +123,7 @@
     if (!b.rested_) {
         b.rested_ = true;
         b.restLocal_ = t->localRotation();
-        b.tipLocal_ = b.tip;
-        if (b.tipLocal_ == Vec3{} && t->childCount() > 0) b.tipLocal_ = t->GetChild(0)->localPosition();
+        b.tipLocal_ = TipOf(b);
         b.builtFrom_ = {NAN, NAN, NAN};
     }
     if (b.tipLocal_ == Vec3{}) return;  // nothing to point at
@@ -96,11 +139,8 @@
     // the parent's space, so the swing is worked out there and the tip kept on the ellipse the
     // bone really sweeps. Turning by the world angle would overshoot by the squash ratio.
     const Affine& parent = ParentWorld(t);
-    const float a = parent.m[0], bb = parent.m[1], c = parent.m[3], d = parent.m[4];
-    const float det = a * d - bb * c;
-    if (std::fabs(det) < 1e-12f) return;  // flattened to a line: no direction to turn in
-    auto toParent = [&](Vec2 v) { return Vec2{(d * v.x - bb * v.y) / det, (a * v.y - c * v.x) / det}; };
-    auto toWorld = [&](Vec2 v) { return Vec2{a * v.x + bb * v.y, c * v.x + d * v.y}; };
+    const PlaneMap plane(parent);
+    if (plane.Flat()) return;  // no direction to turn in
 
     const Vec2 root = parent.Apply(lp).xy();
     const Vec2 restTip = parent.Apply(b.restTipInParent_).xy();
@@ -120,29 +160,11 @@
     if (float v = vel.Length(); v > vmax) vel = vel * (vmax / v);
     const Vec2 acc = (restTip - b.pos_) * (stiffness * b.stiffnessScale) + pull_;
     const Vec2 next = b.pos_ + vel + acc * (dt * dt);
-    Vec2 dir = toParent(next - root);
-    float dl = dir.Length();
-    if (dl < 1e-6f) {
-        dir = restLocal;
-        dl = localLen;
-    }
-    dir = dir * (localLen / dl);
-    if (maxAngle < 180) {
-        const float limit = maxAngle * kPi / 180;
-        const float swing = std::atan2(Cross(restLocal, dir), restLocal.Dot(dir));
-        if (std::fabs(swing) > limit) {
-            const float a2 = std::copysign(limit, swing), cs = std::cos(a2), sn = std::sin(a2);
-            dir = {restLocal.x * cs - restLocal.y * sn, restLocal.x * sn + restLocal.y * cs};
-        }
-    }
+    const Vec2 aimed = AtRestLength(plane.ToParent(next - root), restLocal, localLen);
+    const Vec2 dir = LimitSwing(aimed, restLocal, maxAngle);
     b.prev_ = b.pos_;
-    b.pos_ = root + toWorld(dir);  // where the turned bone's tip really is
-
-    // The turn by half the angle, from its cosine and the side it turns to (|dir| is localLen):
-    // two square roots instead of an arc tangent and a sine and cosine, for every bone every step.
-    const float cs = std::clamp(restLocal.Dot(dir) / (localLen * localLen), -1.0f, 1.0f);
-    const float sinHalf = std::copysign(std::sqrt(0.5f * (1 - cs)), Cross(restLocal, dir));
-    t->SetLocalRotation(Quat(0, 0, sinHalf, std::sqrt(0.5f * (1 + cs))) * b.restLocal_);
+    b.pos_ = root + plane.ToWorld(dir);  // where the turned bone's tip really is
+    t->SetLocalRotation(TurnFrom(restLocal, dir, localLen) * b.restLocal_);
 }
 
 }  // namespace ws
